The grab tests advance the world by a single fixed frame time, and none of them changes the time scale. A glide that ignored the real frame time, or used unscaled time, would therefore still pass. GrabMovement promises that the glide step follows the scaled frame time, that friction and the stop threshold act once per frame, and that a drag follows the hand's position alone. The tests should be able to run at other frame times and time scales, including a stopped clock, and should pin these promises down. Existing cases must keep their present timing and expectations.

The fixture has one way to advance the world, Frame(), and it always calls world.Step(kFrame). A test built on it has no say in how long a frame takes. The clock's time scale is 1 unless someone writes to it, and the fixture offers nothing for that either. The tests therefore see the rig at one point of the time axis.

That matters because GrabMovement describes its motion in terms of time. Its glide moves by the velocity times the scaled frame time times inertiaVelocityFactor, after which the velocity is multiplied by inertiaAccelerationFactor once per frame. The first rule depends on the length of the frame and the second does not. With a single frame length the tests cannot tell a per-second rule from a per-frame rule.

The case VelocityFactorScalesTheStep shows the gap. It expects 2 * 3.0f * kFrame of travel after two frames. A component that multiplied by a constant equal to kFrame, or by the clock's unscaledDeltaTime, would travel exactly as far. So would one that read fixedDeltaTime, provided that the fixed step has the same value as kFrame. The expectation is right, but it does not separate the correct rule from these wrong ones.

The smallest useful addition is a frame time held by the fixture, starting at kFrame, which Frame() passes to world.Step. Beside it I want one helper, SetTime, which takes the real frame time and the time scale and writes the scale into world.GetClock(). Because the member starts at kFrame and the helper is opt-in, a test that never calls SetTime steps exactly as it does today.

I considered giving Frame() a parameter instead. Press and Release call Frame() internally, so a parameter would have to pass through them too, and the time scale would still need a separate route. State in the fixture covers the helpers without touching their signatures, and each test gets a fresh fixture and a fresh world, so nothing leaks from one test into the next.

The glide table is the natural home for most of the new checks, since it already lists settings, hand velocity, frame count, travel and final velocity. I add frameTime and timeScale at the end of GlideCase, with kFrame and 1.0f as default member initializers. Existing rows leave them out and keep their meaning. The test body then applies both just before the frames of the glide, so the release frame, which is also the first glide frame, already runs at the case's time.

Take the row with a hand velocity of 2, no friction and four frames of 0.01 seconds. The expected travel is 4 * 2 * 0.01, which is 0.08, and the velocity stays 2. A component that assumed kFrame would travel 8 * kFrame instead and fail. Under the present lines that input cannot be expressed at all, because the table has no column for it.

The scaled part needs its own rows. With a time scale of 0.5 the step must be half of what kFrame gives, and with 2 it must be double. One further row uses 0.04 seconds at a scale of 0.25, so three frames at velocity 2 travel 0.06. A component reading the unscaled time would travel 0.24 there, which is far outside any sensible tolerance.

Friction is where a well-meant change could slip through, for instance one that raises the factor to a power of the frame time. I use a factor of 0.5 and a release velocity of 2, because 2, 1 and 0.5 are exact in single precision and the table compares velocities with EXPECT_EQ. After two frames the velocity must be 0.5 whether the frames last 0.01 or 0.04 seconds, while the travel is 3 times the frame time.

A stopped clock is the interesting edge. At time scale 0 a frictionless glide must keep its velocity of 2 and stay where it is. With friction the documented rule still applies once per frame, so a velocity of 1 with factor 0.5 and threshold 0.5 becomes 0.5, which is not below the threshold, then 0.25, which is, and so ends at zero without any travel. That may look odd to a player, but it is what the component states, and a test should record it rather than leave it to chance.

The table holds one time setting per case, so a change of time in the middle of a glide needs its own test. At velocity 2, frames of 0.01 and 0.04 seconds and then 0.04 seconds at half scale add 0.02, 0.08 and 0.04. Checking after each frame catches a component that remembers the frame time from the release. A second test stops the clock for five frames and then lets it run again, so the glide must resume with its old velocity.

I also want the friction settings that the switches write, 0.98, 5 and 0.02, at half of kFrame. The velocity sequence does not involve the frame time, so the glide has to end on frame 194, the first n for which 0.98^n falls below 0.02. The distance is proportional to the frame time. A small tolerance of 1e-4 absorbs the rounding of nearly two hundred accumulated steps.

Dragging is the opposite case: the rig's position comes from the position at the press and the hand's offset, with no time in it. I repeat the same two hand positions at a short, the usual and a long frame time and expect the same rig positions each time. I also press and move the hand at time scale 0, because a drag that quietly went through the scaled time would freeze there while a position-based one would not.

The one assumption I make about the world is that Step takes the real frame time and forms the scaled one by multiplying with the clock's timeScale. The clock's field descriptions and the documented frame order point that way. I keep every frame at 0.05 seconds or shorter, so that a limit on long frames, should the world have one, probably stays out of play.

@@ -37,7 +37,13 @@
         grab = &rig->AddComponent<GrabMovement>();
     }
 
-    void Frame() { world.Step(kFrame); }
+    // One frame of the current frame time (kFrame until SetTime changes it).
+    void Frame() { world.Step(frameTime); }
+    // The frames from here on take this many real seconds, at this time scale.
+    void SetTime(float realSeconds, float timeScale) {
+        frameTime = realSeconds;
+        world.GetClock().timeScale = timeScale;
+    }
     Engine::InputAction& Drag() { return control->inputActions->General().Drag(); }
     Vector3 RigPosition() const { return rig->GetTransform().Position(); }
 
@@ -66,6 +72,7 @@
     GlobalControl* control = nullptr;
     Engine::SceneObject* rig = nullptr;
     GrabMovement* grab = nullptr;
+    float frameTime = kFrame;  // real seconds per frame
 };
 
 TEST_F(Grab, DefaultsAndTheTrackerReadings) {
@@ -98,6 +105,32 @@
     hand.Set("devicePosition", Vector3(0.1f, 1.5f, -0.2f));
     Frame();
     ExpectNear(RigPosition(), start + Vector3(0.0f, -0.3f, 0.5f));
+}
+
+// A drag places the rig from the hand's position alone: neither the frame time nor the time
+// scale has a part in it.
+TEST_F(Grab, ADragFollowsTheHandAtAnyFrameTime) {
+    Press({0.1f, 1.2f, 0.3f});
+    for (float seconds : {0.005f, kFrame, 0.05f}) {
+        SCOPED_TRACE(seconds);
+        SetTime(seconds, 1.0f);
+        hand.Set("devicePosition", Vector3(0.3f, 1.2f, 0.3f));
+        Frame();
+        ExpectNear(RigPosition(), start + Vector3(-0.2f, 0.0f, 0.0f));
+        hand.Set("devicePosition", Vector3(0.1f, 1.5f, -0.2f));
+        Frame();
+        ExpectNear(RigPosition(), start + Vector3(0.0f, -0.3f, 0.5f));
+    }
+}
+
+TEST_F(Grab, ADragFollowsTheHandWhileTimeStandsStill) {
+    SetTime(kFrame, 0.0f);
+    Press({0.1f, 1.2f, 0.3f});
+    EXPECT_TRUE(grab->currentlyDragging);
+    ExpectNear(RigPosition(), start);
+    hand.Set("devicePosition", Vector3(0.3f, 1.2f, 0.3f));
+    Frame();
+    ExpectNear(RigPosition(), start + Vector3(-0.2f, 0.0f, 0.0f));
 }
 
 // The scenes turn the rig by 90 degrees at start: the hand's offset in the tracking space is
@@ -165,6 +198,8 @@
     int frames;
     float expectedTravel;    // along z after the frames
     float expectedVelocity;  // z of the glide velocity after the frames
+    float frameTime = kFrame;  // real seconds of each of the frames
+    float timeScale = 1.0f;    // the clock's time scale during the frames
 };
 
 class Glide : public Grab, public ::testing::WithParamInterface<GlideCase> {};
@@ -179,6 +214,7 @@
     Frame();
     const Vector3 atRelease = RigPosition();
     hand.Set("gripPressed", false);
+    SetTime(c.frameTime, c.timeScale);  // the release frame is the first glide frame
     for (int i = 0; i < c.frames; ++i) Frame();
     ExpectNear(RigPosition(), atRelease + Vector3(0.0f, 0.0f, c.expectedTravel));
     EXPECT_EQ(grab->inertiaVelocity, Vector3(0.0f, 0.0f, c.expectedVelocity));
@@ -196,7 +232,30 @@
         // Friction off (1, 1, 0): no glide stops by itself.
         GlideCase{"FrictionOffNeverStops", 1.0f, 1.0f, 0.0f, {0.01f, 0.0f, 0.0f}, 10, 10 * 0.01f * kFrame, 0.01f},
         // The velocity factor scales the step, not the velocity.
-        GlideCase{"VelocityFactorScalesTheStep", 1.0f, 3.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 2, 2 * 3.0f * kFrame, 1.0f}),
+        GlideCase{"VelocityFactorScalesTheStep", 1.0f, 3.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 2, 2 * 3.0f * kFrame, 1.0f},
+        // The step is as long as the frame.
+        GlideCase{"ShorterFramesTakeShorterSteps", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 4,
+                  4 * 2.0f * 0.01f, 2.0f, 0.01f},
+        GlideCase{"LongerFramesTakeLongerSteps", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 3,
+                  3 * 2.0f * 0.04f, 2.0f, 0.04f},
+        // ... in scaled time.
+        GlideCase{"HalfTimeScaleHalvesTheStep", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 4,
+                  4 * 2.0f * 0.5f * kFrame, 2.0f, kFrame, 0.5f},
+        GlideCase{"DoubleTimeScaleDoublesTheStep", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 3,
+                  3 * 2.0f * 2.0f * kFrame, 2.0f, kFrame, 2.0f},
+        GlideCase{"FrameTimeAndTimeScaleMultiply", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 3,
+                  3 * 2.0f * 0.04f * 0.25f, 2.0f, 0.04f, 0.25f},
+        // While time stands still the glide stays in place and keeps its velocity.
+        GlideCase{"ZeroTimeScaleHoldsTheGlide", 1.0f, 1.0f, 0.5f, {2.0f, 0.0f, 0.0f}, 5,
+                  0.0f, 2.0f, kFrame, 0.0f},
+        // Friction acts once per frame, however long the frame is: 2, 1, 0.5.
+        GlideCase{"FrictionPerFrameAtShorterFrames", 0.5f, 1.0f, 0.0f, {2.0f, 0.0f, 0.0f}, 2,
+                  (2.0f + 1.0f) * 0.01f, 0.5f, 0.01f},
+        GlideCase{"FrictionPerFrameAtLongerFrames", 0.5f, 1.0f, 0.0f, {2.0f, 0.0f, 0.0f}, 2,
+                  (2.0f + 1.0f) * 0.04f, 0.5f, 0.04f},
+        // ... and also while time stands still: 1, 0.5, then 0.25 is below the threshold.
+        GlideCase{"FrictionEndsAGlideThatStandsStill", 0.5f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f}, 2,
+                  0.0f, 0.0f, kFrame, 0.0f}),
     Testing::CaseName());
 
 TEST_F(Grab, WithInertiaDisabledAReleaseStoresItsVelocityButNothingMoves) {
@@ -214,6 +273,58 @@
     grab->enableInertia = true;
     Frame();
     ExpectNear(RigPosition(), atRelease + Vector3(0.0f, 0.0f, kFrame));
+}
+
+TEST_F(Grab, EachGlideStepTakesTheTimeOfItsOwnFrame) {
+    Press({0.0f, 1.0f, 0.0f});
+    Release({2.0f, 0.0f, 0.0f});  // a glide of (0, 0, 2)
+    const Vector3 from = RigPosition();
+
+    SetTime(0.01f, 1.0f);
+    Frame();
+    ExpectNear(RigPosition(), from + Vector3(0.0f, 0.0f, 0.02f));
+    SetTime(0.04f, 1.0f);
+    Frame();
+    ExpectNear(RigPosition(), from + Vector3(0.0f, 0.0f, 0.10f));
+    SetTime(0.04f, 0.5f);
+    Frame();
+    ExpectNear(RigPosition(), from + Vector3(0.0f, 0.0f, 0.14f));
+}
+
+TEST_F(Grab, AGlideGoesOnAfterTimeStoodStill) {
+    Press({0.0f, 1.0f, 0.0f});
+    Release({2.0f, 0.0f, 0.0f});
+    const Vector3 from = RigPosition();
+
+    SetTime(kFrame, 0.0f);
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectNear(RigPosition(), from);
+
+    SetTime(kFrame, 1.0f);
+    Frame();
+    ExpectNear(RigPosition(), from + Vector3(0.0f, 0.0f, 2.0f * kFrame));
+}
+
+// The friction settings at half the frame time: as many frames, half the way.
+TEST_F(Grab, FrictionEndsTheGlideAfterAsManyFramesAtHalfTheFrameTime) {
+    grab->inertiaAccelerationFactor = 0.98f;
+    grab->inertiaVelocityFactor = 5.0f;
+    grab->inertiaVelocityThreshold = 0.02f;
+    SetTime(kFrame / 2.0f, 1.0f);
+    Press({0.0f, 1.0f, 0.0f});
+    hand.Set("deviceVelocity", Vector3(1.0f, 0.0f, 0.0f));
+    Frame();
+    const Vector3 atRelease = RigPosition();
+
+    hand.Set("gripPressed", false);
+    int frames = 0;
+    do {
+        Frame();
+        ++frames;
+    } while (grab->inertiaVelocity != Vector3(0.0f) && frames < 1000);
+    EXPECT_EQ(frames, 194);
+    const double glide = 5.0 * (kFrame / 2.0) * (1.0 - std::pow(0.98, 194)) / (1.0 - 0.98);
+    ExpectNear(RigPosition(), atRelease + Vector3(0.0f, 0.0f, static_cast<float>(glide)), 1e-4f);
 }
 
 TEST_F(Grab, APressDuringTourTravelIsRefusedButItsReleaseStillSetsAGlide) {
